An attribute over a nullable column can end up with a Java primitive type, which cannot hold a null. typeList does not offer such a type, yet setType accepts it, and a class switched to Java keeps a C++ type whose name is also a Java primitive. Only types offered for the column should be chosen or carried over; a stored mapping must still load as it is. Observers also miss part of a type change: setAccessType and a language switch do not announce a changed host buffer type, and the switch announces a stream access that is not kept.

The row in mapping_ decides an attribute's type, and it can change by three routes after construction: setType for a choice in the windows, setAccessType for a stored mapping, and followClassTypes when the class takes another attribute type table. Each route does a different part of the job today. I want them to agree on which types are permitted and on what observers hear.

The first fault is about nullability. typeList passes its nullable flag to description_->getTypeList, and the Java table uses that flag to leave out the primitive types for a column that accepts nulls. setType does not consult that list. It only asks dropsPartOfEveryValue and then calls description_->find, which returns the first row whose type matches the text and knows nothing about nulls.

Take a nullable column whose Java attribute has the type Integer, in a description that also has an int row. typeList with nullable set to true leaves int out. Calling setType("int") today still finds the row, stores it and returns true, so the generated field cannot represent a null from the database. With the new lines the offered list does not contain int, so setType returns false and the attribute stays Integer. For a column that is not nullable, int is offered and setType takes it as before.

followClassTypes has the same hole, and it is easier to fall into because nobody picks the type. It remembers the old type text, sets up the new table's default row, and then replaces that default with whatever find returns for the old text. The names short, long, double and float are Java primitives, and at least some of them are surely C++ attribute types too. A nullable column held as short in C++ therefore becomes a primitive short in Java if the Java description has that row, although the default row chosen a moment earlier was the right one for nulls. With the new lines short is not offered, so the attribute gets the column's starting row, probably Short.

The contract already asks for this: setType is meant to return false when the column is not offered the type, and followClassTypes is meant to keep the type where the new table offers it and otherwise use the column's default. So the code should move to the contract, and no declaration has to change.

I could test for the primitive names directly inside setType and followClassTypes. That would repeat a rule that the attribute type tables own, and the two could drift apart. It is better to build the offered list once, from getTypeList and dropsPartOfEveryValue together, and let typeList, setType and followClassTypes all read it. What the user sees in the list and what the model accepts are then the same by construction. The list is short, so building it for a single lookup costs nothing that matters.

setAccessType must not get this check. The mapping file reader restores an attribute's type through it, and a stored mapping with a type that is no longer offered still has to load. Refusing there would silently replace a saved type with the default. I keep its search over all rows and say in a comment why it is more lenient than setType.

The second fault is about notification. setType compares getHostBufferType before and after and sends HostBufferChangedId when the two differ. setAccessType and followClassTypes change the same row but send TypeChangedId without HostBufferChangedId. For embedded SQL from C++, every type comes with its own host variable type, so a change through either route can leave an observer of HostBufferChangedId with the old text. Both routes need the same comparison, and it must be made against the text read before mapping_ changes.

followClassTypes also misleads observers about the stream access. It calls setAttributesInfo, which ends by calling setDatabaseAccessType with the default for the column, and then it writes the saved value straight back into accessType_. Suppose the attribute is set to unicodeStream and the default is asciiStream. Observers of streamTypeId are told while the value is asciiStream, and the return to unicodeStream happens silently. A field that refreshes on that notification keeps showing the wrong stream.

Restoring the value through setDatabaseAccessType would repair the end state, but observers would still see the default first. I prefer that followClassTypes never goes through the default at all. For that I need the two halves of setAttributesInfo separately: finding the description in the class's table, with its assertions, and choosing the starting row, including the rule that a DECIMAL or NUMERIC column wider than 31 digits is held as IString in C++. As file-local functions they serve both members, and setAttributesInfo keeps its result and its assertion texts.

followClassTypes then settles description_ and mapping_ before it tells anyone anything. It calls setDatabaseAccessType with the current accessType_, so the stream notification still goes out, once and with the value that is kept. I am relying on that setter notifying for an equal value too. It still comes before TypeChangedId, so that order stays.

One side effect goes away. Setting the temporary default probably marked the class dirty whenever it differed from the attribute's own stream access. ClassInfo's header says that a change marks the class dirty, so a language switch should not depend on that accident, but the path through ClassInfo is worth checking. In setType I leave the handling of a refused type alone: the class is still marked dirty and its default methods are still resynced, exactly as for a type that no row has.

There are a few edge cases. A TIMESTAMP attribute still refuses ITime and Time, because the offered list filters them. An attribute loaded with an unoffered primitive keeps it until someone chooses another type or the class takes another table; setting the same type again returns false at the first line of setType, as it does now. I should also check that no caller passes a primitive to setType for a nullable column and counts on it being accepted.

Tests should pin the nullable case from both sides: setType with a primitive returns false and leaves the type alone on a nullable Java column, and succeeds on a column without nulls. A second test should switch a C++ class with a nullable short attribute to Java and expect a type that typeList offers, while setAccessType with the primitive still succeeds. A third should record notifications: HostBufferChangedId when setAccessType moves to a row with another host variable type, and the kept stream access as the only value seen on streamTypeId during a switch.

@@ -40,6 +40,30 @@
   for (short c : codes)
     if (c == code) return true;
   return false;
+}
+
+// The description that the class's table holds for an SQL type. A class
+// without a language or data-access interface has no table and so cannot
+// have attributes.
+const AttributeDescription& descriptionIn(const ClassInfo* cls, const KIVSQLEnum& sqlType) {
+  if (cls == nullptr) codaDebug::assertFailed("pClassInfo != 0", __LINE__, __FILE__);
+  const AttributeTypes* table = cls->getAttributeTypes();
+  if (table == nullptr) codaDebug::assertFailed("pAttributeTypes != 0", __LINE__, __FILE__);
+  if (!table->containsDescription(sqlType)) codaDebug::assertFailed("false", __LINE__, __FILE__);
+  return table->description(sqlType);
+}
+
+// The row that an attribute of the column starts with.
+const AttributeMapping* startingRow(const AttributeDescription& description, const colInfo& column,
+                                    genLanguage language, bool nullable) {
+  const AttributeMapping* row = description.getDefaultMapping(nullable);
+  if (row == nullptr) codaDebug::assertFailed("pAttributeMapping != 0", __LINE__, __FILE__);
+  // The packed decimal holds 31 digits; a wider DECIMAL or NUMERIC column is
+  // held as its text in C++, as BIGINT is, so no value of it is cut.
+  if (language == langCpp && isOneOf(description.getSqlType().getCode(), {DECIMAL, NUMERIC}) &&
+      column.getLengthOrPrecision() > maxPackedDigits)
+    if (const AttributeMapping* text = description.find("IString")) return text;
+  return row;
 }
 
 // The name check needs the class's language before anything else is set up.
@@ -161,33 +185,49 @@
   return sqlCode == TIMESTAMP && (type == "ITime" || type == "Time");
 }
 
+// The types that a column is offered: those its description lists for a
+// column that takes nulls or does not, but for one that drops a part of
+// every value.
+ISequence<IString> offeredTypes(const AttributeDescription& description, short sqlCode, bool nullable) {
+  ISequence<IString> all, offered;
+  description.getTypeList(all, nullable);
+  for (const IString& type : all.asVector())
+    if (!dropsPartOfEveryValue(sqlCode, type)) offered.addAsLast(type);
+  return offered;
+}
+
+// The row of that type; null when the column is not offered the type. The
+// description's find alone also gives a Java primitive for a nullable column.
+const AttributeMapping* offeredRow(const AttributeDescription& description, short sqlCode, const IString& type,
+                                   bool nullable) {
+  return offeredTypes(description, sqlCode, nullable).contains(type) ? description.find(type) : nullptr;
+}
+
 }  // namespace
 
 void attrInfo::typeList(ISequence<IString>& list, bool nullable) const {
-  ISequence<IString> all;
-  description_->getTypeList(all, nullable);
-  const short code = getSqlType().getCode();
-  for (const IString& type : all.asVector())
-    if (!dropsPartOfEveryValue(code, type)) list.addAsLast(type);
+  const ISequence<IString> offered = offeredTypes(*description_, getSqlType().getCode(), nullable);
+  for (const IString& type : offered) list.addAsLast(type);
 }
 
 bool attrInfo::setType(const IString& type) {
   if (type == getType()) return false;
-  IString oldHostBuffer = getHostBufferType();
-  bool found = false;
-  const bool offered = !dropsPartOfEveryValue(getSqlType().getCode(), type);
-  if (const AttributeMapping* row = offered ? description_->find(type) : nullptr) {
+  const IString oldHostBuffer = getHostBufferType();
+  const AttributeMapping* row = offeredRow(*description_, getSqlType().getCode(), type, column_->isNullable());
+  if (row != nullptr) {
     mapping_ = row;
-    found = true;
     notifyObservers(TypeChangedId);
     if (getHostBufferType() != oldHostBuffer) notifyObservers(HostBufferChangedId);
   }
   class_->setDirty(true);
   class_->resyncDefaults(false);
-  return found;
-}
-
+  return row != nullptr;
+}
+
+// A mapping file restores the type this way, so every row of the table is
+// taken, also one whose type the column is not offered (setType refuses it).
 bool attrInfo::setAccessType(const IString& accessType) {
+  const IString oldHostBuffer = getHostBufferType();
   bool found = false;
   for (std::size_t i = 0; i < description_->numberOfRows(); ++i) {
     const AttributeMapping* row = description_->row(i);
@@ -195,6 +235,7 @@
       mapping_ = row;
       found = true;
       notifyObservers(TypeChangedId);
+      if (getHostBufferType() != oldHostBuffer) notifyObservers(HostBufferChangedId);
       break;
     }
   }
@@ -330,28 +371,19 @@
 
 void attrInfo::followClassTypes() {
   const IString type = getType();
-  const DbAccessType access = accessType_;
-  setAttributesInfo(column_->getColumnType().getSqlEnum(), class_, column_->isNullable());
-  if (!dropsPartOfEveryValue(getSqlType().getCode(), type))
-    if (const AttributeMapping* row = description_->find(type)) mapping_ = row;
-  accessType_ = access;
+  const IString oldHostBuffer = getHostBufferType();
+  const bool nullable = column_->isNullable();
+  description_ = &descriptionIn(class_, column_->getColumnType().getSqlEnum());
+  const AttributeMapping* kept = offeredRow(*description_, getSqlType().getCode(), type, nullable);
+  mapping_ = kept != nullptr ? kept : startingRow(*description_, *column_, class_->getGenLanguage(), nullable);
+  // The stream access stays; its observers are told the value that is kept.
+  setDatabaseAccessType(accessType_);
   notifyObservers(TypeChangedId);
+  if (getHostBufferType() != oldHostBuffer) notifyObservers(HostBufferChangedId);
 }
 
 void attrInfo::setAttributesInfo(const KIVSQLEnum& sqlType, ClassInfo* cls, bool nullable) {
-  if (cls == nullptr) codaDebug::assertFailed("pClassInfo != 0", __LINE__, __FILE__);
-  const AttributeTypes* table = cls->getAttributeTypes();
-  // A class without a language or data-access interface has no table and
-  // so cannot have attributes.
-  if (table == nullptr) codaDebug::assertFailed("pAttributeTypes != 0", __LINE__, __FILE__);
-  if (!table->containsDescription(sqlType)) codaDebug::assertFailed("false", __LINE__, __FILE__);
-  description_ = &table->description(sqlType);
-  mapping_ = description_->getDefaultMapping(nullable);
-  if (mapping_ == nullptr) codaDebug::assertFailed("pAttributeMapping != 0", __LINE__, __FILE__);
-  // The packed decimal holds 31 digits; a wider DECIMAL or NUMERIC column is
-  // held as its text in C++, as BIGINT is, so no value of it is cut.
-  if (cls->getGenLanguage() == langCpp && isOneOf(sqlType.getCode(), {DECIMAL, NUMERIC}) &&
-      column_->getLengthOrPrecision() > maxPackedDigits)
-    if (const AttributeMapping* text = description_->find("IString")) mapping_ = text;
+  description_ = &descriptionIn(cls, sqlType);
+  mapping_ = startingRow(*description_, *column_, cls->getGenLanguage(), nullable);
   setDatabaseAccessType(getDefaultDatabaseAccessType());
 }
